When a save file is refused, the game keeps it under a new name so that its owner loses nothing. The bad-file tests never open the kept file as a database and read it, so they do not show that the owner's data can still be reached there. Please let a bad-file case also state what its kept database must still answer. Cover another program's database, one with its write-ahead log, a save in a future format and a save with a value beyond 32 bits. Please also cover a log that holds a newer value than its database.

A save that the store refuses is kept so that whoever owns it can still use it. The table of bad files describes a case with two fields, `name` and `make`. A case can therefore say how the file is spoiled, but not what its owner should find in it afterwards. The parameterised test ends by counting the set-aside files, and a count of 1 says that a file exists, not that it can be read.

The bytes are probably compared earlier in the same test, and I want to keep relying on that for files that are plain garbage. For a file that is a working database, though, the promise is more specific: a program that opens it under its new name should get its rows back. This matters most with a write-ahead log, because SQLite finds the log by adding `-wal` to the database's name. The database and its log are only useful as a pair with matching names.

I add two optional fields to `BadFile`, `query` and `answer`, both null by default. A case that has something worth reading names a query and the text it must give, while the other entries stay as they are. The default member initializers keep `BadFile` an aggregate, so the existing entries with two values still compile. I prefer this to separate tests per database, because each of those would have to repeat the making, opening and reopening that the table already drives.

The reading goes into a helper, `expectAnswer`. It uses `sqlite3_exec` with a callback that collects the first column of each row, then compares the whole list with a single expected text. Comparing the list means that a missing row fails and so does an extra one. A failed query is reported with SQLite's own message. The helper opens the file with `sqlite3_open_v2` and without `SQLITE_OPEN_CREATE`, because plain `sqlite3_open` would make an empty database for a wrong path and hide the real mistake behind a missing table.

The order in the test matters. Closing the last connection to a database in WAL mode normally copies the log into the database and deletes the log, so the query changes the very files that are under test. I run it as the last step, after the fresh store has been reopened and its values checked. By then the store that did the setting aside is closed, so no lock of its own should be in the way. The final count becomes an `ASSERT_EQ`, since the next line indexes `aside[0]`; the check is as strict as before and now stops the test when it fails.

For `OtherProgramsDatabase` the present lines insert `ann` into `users` and ask nothing about it later. With the new fields the kept file must answer `SELECT name FROM users` with exactly `ann`. `OtherProgramsDatabaseWithItsLog` works the same way: its one note must read `keep me`, and that row has not been copied into the database when the store first meets the file.

That log case would fail loudly if the log were lost, because the table itself would be missing. A quieter loss is possible, so I add `OtherProgramsDatabaseWithNewerValueInItsLog`. It writes `old`, runs a checkpoint so that `old` reaches the database, and then updates the row to `new`, which stays in the log. Without the log the kept file would still open without complaint and answer `old`; with it, the answer is `new`. The case also asserts that the log exists before the store opens, as its neighbour does, so it cannot pass by accident with everything already in the database.

Two cases concern saves that look like ours. In `FutureSaveFormat` only `user_version` changes, to 2, so a later game should still find the player's progress in the kept file; the case expects 1234 for `money`, the amount that `realSave` writes. In `OurIdButValuesBeyond32Bits` the stored value is 8589934692, whose low 32 bits alone read as 100. The kept file must answer with the full `8589934692`, which shows that the value has not been cut on the way. The callback receives text, so the comparison does not pass through a 32-bit integer either.

I leave the random bytes and the text file without a query, since neither is a database that could answer one. The truncated and damaged saves stay without one as well: what SQLite can still read from them depends on where the damage falls, and a fixed answer would test SQLite rather than the store.

Nothing here asks for new behaviour from `SaveStore`. Its header already says that a foreign file is set aside together with its `-wal` and `-shm` files, and the new expectations follow from that. I do not compare the `-shm` file, because SQLite rebuilds it from the log and its bytes carry none of the owner's data.

@@ -53,11 +53,32 @@
 
 void truncateTo(const fs::path& file, uintmax_t size) { fs::resize_file(file, size); }
 
+// Runs a query on an SQLite file, as the program it belongs to would, and expects exactly one row whose first
+// column reads `answer` as text.
+void expectAnswer(const fs::path& file, const char* query, const char* answer) {
+  sqlite3* db = nullptr;
+  // Without SQLITE_OPEN_CREATE a wrong path fails here instead of giving an empty database.
+  ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+  std::vector<std::string> rows;
+  const auto addRow = [](void* out, int, char** columns, char**) {
+    static_cast<std::vector<std::string>*>(out)->push_back(columns[0] ? columns[0] : "NULL");
+    return 0;
+  };
+  char* err = nullptr;
+  EXPECT_EQ(sqlite3_exec(db, query, addRow, &rows, &err), SQLITE_OK) << (err ? err : "");
+  sqlite3_free(err);
+  sqlite3_close(db);
+  EXPECT_EQ(rows, std::vector<std::string>{answer}) << query;
+}
+
 // One way to spoil a save. The name ends up in the test's name, so it may hold only letters,
 // digits and underscores.
 struct BadFile {
   const char* name;
   std::function<void(const fs::path&)> make;
+  // For a file that is a working database: a query that the set-aside file must still answer, and the answer.
+  const char* query = nullptr;
+  const char* answer = nullptr;
 };
 
 // Each entry becomes its own test. Those that begin with realSave start from a good save and
@@ -94,7 +115,9 @@
     {"OtherProgramsDatabase",
      [](const fs::path& f) {
        sqliteFile(f, "CREATE TABLE users (id INTEGER PRIMARY KEY, name TEXT); INSERT INTO users VALUES (1, 'ann');");
-     }},
+     },
+     "SELECT name FROM users",
+     "ann"},
     {"OtherProgramsApplicationId",
      [](const fs::path& f) {
        // The table has our name and an lvl of 3, yet the test expects no lvl afterwards: data that
@@ -110,13 +133,29 @@
        // Without the log the test would take hadWal as false and skip comparing it, so the case
        // insists that it exists.
        ASSERT_TRUE(fs::exists(fs::path(f.string() + "-wal")));
-     }},
+     },
+     "SELECT t FROM notes",
+     "keep me"},
+    {"OtherProgramsDatabaseWithNewerValueInItsLog",
+     [](const fs::path& f) {
+       // The checkpoint copies 'old' into the database and the update stays in the log. Without its log the
+       // database would still open, but answer with the old value.
+       sqliteFile(f,
+                  "PRAGMA journal_mode = WAL; CREATE TABLE notes (t TEXT); INSERT INTO notes VALUES ('old');"
+                  "PRAGMA wal_checkpoint(TRUNCATE); UPDATE notes SET t = 'new';",
+                  /*keepWal=*/true);
+       ASSERT_TRUE(fs::exists(fs::path(f.string() + "-wal")));
+     },
+     "SELECT t FROM notes",
+     "new"},
     {"FutureSaveFormat",
      [](const fs::path& f) {
        realSave(f);
        // Only the version number is changed; the progress inside is still that of a good save.
        sqliteFile(f, "PRAGMA user_version = 2;");
-     }},
+     },
+     "SELECT value FROM progress WHERE key = 'money'",
+     "1234"},
     {"OurIdButNoProgressTable",
      [](const fs::path& f) {
        sqliteFile(f,
@@ -145,7 +184,9 @@
                   "PRAGMA application_id = 1232299109; PRAGMA user_version = 1;"
                   "CREATE TABLE progress (key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL) WITHOUT ROWID; "
                   "INSERT INTO progress VALUES ('money', 8589934692);");
-     }},
+     },
+     "SELECT value FROM progress WHERE key = 'money'",
+     "8589934692"},
     {"OurTableWithSomeoneElsesTrigger",
      [](const fs::path& f) {
        realSave(f);
@@ -220,7 +261,10 @@
   EXPECT_EQ(report.str(), "") << "the fresh save must open cleanly";
   EXPECT_EQ(store->getInt("lvl"), 2);
   EXPECT_EQ(store->getInt("money"), 40);
-  EXPECT_EQ(setAsideFiles().size(), 1u);
+  const auto aside = setAsideFiles();
+  ASSERT_EQ(aside.size(), 1u);
+  // This comes last, because closing the database may copy its log into it and so change both files.
+  if (GetParam().query) expectAnswer(aside[0], GetParam().query, GetParam().answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadSaveFile, ::testing::ValuesIn(kBadFiles),
